Printed cells whose format allows several lines are not laid out correctly. A text with short lines gets no extra row height, so lower lines can be lost on paper. A text whose lines each fit the cell can still lose its own alignment and print at the top left. A cell whose own format is already top-left and wrapping anywhere also gets no extra height when its text wraps. Printed rows should have room for the lines of such texts, and lines that fit should keep the cell's alignment. One-line texts that fit should keep today's height and format.

PrintFormat decides between the look's own format and a wrapped, top-left one by comparing metrics.horizontalAdvance(text) with area.width(). That is the right test for a text on one line. For a format without Qt::TextSingleLine, however, a line feed in the text starts a new line, and horizontalAdvance simply adds all the lines together. The sum says nothing about whether the widest line fits.

PrintHeight then builds on that answer. It treats format == look.format as proof that no wrapping is needed and returns the height it was given. This goes wrong in two ways. A text of several short lines whose summed advance fits keeps its format, so its real height is never measured. A look whose own format is already Qt::TextWrapAnywhere with Qt::AlignLeft and Qt::AlignTop gets the same value back from the wrapping branch, so a text that does wrap is taken for one that does not. PrintCell promises that no character is lost on paper and that PrintHeight gives the room for it, so both cases break that promise.

Take a font with 6 pixels per character and lines 12 pixels high without extra leading, a printed margin of 4, a row height of 20 and a centred format without Qt::TextSingleLine. The text "one\ntwo\nsix" has three lines of 18 pixels. In an area 100 wide, the summed advance is about 54, so the present code returns 20 although the lines need 36 plus 8 for the margins. In an area 40 wide, the sum no longer fits, so the text turns top-left although no line is wider than 18. With the new test, the widest line is 18 in both areas, the centred format stays, and the height is 44.

The second case shows with a text of 20 characters without line breaks, 120 pixels wide, in an area 40 wide, under a format that is already top-left and wrapping anywhere. At present PrintFormat returns that same format and PrintHeight returns 20. Six characters fit on a line, so the text takes four lines, and the new code returns 48 plus 8, which is 56.

I put the two questions into small helpers in the anonymous namespace: whether a format shows the text as one line, and how wide its widest line is. PrintFormat uses the second and PrintHeight uses both, so they cannot disagree about what fits. I could take the width from metrics.size, but its rounding may differ by a pixel from horizontalAdvance, and that could push a one-line text that just fits into wrapping. Measuring each line with horizontalAdvance keeps the present result for every text without a break. The helpers also need no change to the class declaration.

PrintHeight still returns early for a one-line text that fits and for an area without width. I do not want to measure fitting one-line texts as well, because a row deliberately lower than its font would then grow on paper. Everything else goes through boundingRect. The own format can now reach that call with centred or bottom alignment, and centring in a rectangle INT_MAX / 4 high can give a half-pixel offset that rounds the height up. I therefore mask the vertical alignment out of the measurement only. For the wrapped format this changes nothing, since text without a vertical flag is placed at the top anyway.

A single-line format shows a line feed as a space, so its whole advance remains the correct width, and such texts behave as before. A line feed at the end of a multi-line text counts as a further, empty line. CGridCellProgress inherits PrintHeight but prints its text one line high, so a quality cell with a multi-line format and a line feed gets a taller row too; that is harmless.

Tests should pin down the centred three-line text in a wide and in a narrow area, checking the height in both and the alignment in the narrow one. Another should cover the long text under a format that already wraps anywhere. A one-line text that fits must still return exactly the height passed in, also when that height is lower than the font. Print tests with exact row positions for multi-line cells still have to be checked, because those rows may now grow.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +43,24 @@
   // Characters narrower than the average could still all be visible.
   if (metrics.horizontalAdvance(part) < width + 2 * average) return text;
   return part;
+}
+
+// Whether `format` shows `text` as one line when nothing wraps: a single-line
+// format shows a line feed as a space, any other starts a new line at it.
+bool IsOneLine(const QString& text, int format) {
+  return (format & Qt::TextSingleLine) || !text.contains(QLatin1Char('\n'));
+}
+
+// The width of the widest line that `format` makes of `text` when nothing
+// wraps.
+int WidestLine(const QString& text, int format, const QFontMetrics& metrics) {
+  if (IsOneLine(text, format)) return metrics.horizontalAdvance(text);
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -143,12 +162,16 @@
                            int height) const {
   const QRect area = PrintTextArea(look, QRect(0, 0, width, height));
   const QString text = GridTextToQString(look.data.text);
-  const int format = PrintFormat(metrics, look, text, area);
-  // An unchanged format means that the text needs no wrapping; without any width there is nothing
-  // to wrap into.
-  if (format == look.format || area.width() <= 0) return height;
-  // The huge height leaves the wrapped text unlimited, while the division keeps sums on it within
-  // int.
+  // Without any width there is nothing to lay the text out in.
+  if (area.width() <= 0) return height;
+  // One line that fits takes the row as it is. The format cannot tell this: a look's own format
+  // may have several lines, or be the wrapped one already.
+  const bool fits = WidestLine(text, look.format, metrics) <= area.width();
+  if (fits && IsOneLine(text, look.format)) return height;
+  // Only the height counts here, and centring in the huge rectangle below could round it up by a
+  // pixel, so the text is measured from the top.
+  const int format = PrintFormat(metrics, look, text, area) & ~Qt::AlignVertical_Mask;
+  // The huge height leaves the text unlimited, while the division keeps sums on it within int.
   const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), INT_MAX / 4), format, text);
   // Puts back the top and bottom margins: 45 pixels of text with printed margins of 4 need 53.
   return std::max(height, needed.height() + 2 * PrintLength(look.defaults.margin));
@@ -165,7 +188,9 @@
 
 int CGridCell::PrintFormat(const QFontMetrics& metrics, const GridCellLook& look,
                            const QString& text, const QRect& area) {
-  if (metrics.horizontalAdvance(text) <= area.width()) return look.format;
+  // The text's own lines are compared with the width one by one, so that several short lines keep
+  // the look's alignment.
+  if (WidestLine(text, look.format, metrics) <= area.width()) return look.format;
   // Old alignment flags must go first, or AlignVCenter would stay combined with AlignTop. Flags
   // outside these groups are kept.
   const int kept = look.format & ~(Qt::TextSingleLine | Qt::AlignHorizontal_Mask |
